The SSSE3 path of multiplyAdd works on 16 words at a time and handles whatever is left one word at a time. A buffer whose size is not a multiple of 32 bytes can therefore send up to 15 words through the slow scalar code, and a buffer under 32 bytes gets no vector work at all. When at least 8 words are left over, please process 8 of them with byte shuffles too, so that at most 7 words are handled singly. Results must stay byte for byte the same for all sizes that callers may pass.

multiplyAddSsse3 gathers two source vectors, a and b, into lo and hi, so that each byte position holds one word. It then looks up the four nibbles in the low and high tables. That step needs 16 words, which is 32 bytes. Whatever remains goes straight to multiplyAddWords with size - i, and that function takes one word per iteration with eight table lookups. The remainder can be as large as 15 words, although 8 words already fill a complete SSE vector.

A size of 48 shows the cost. Today one vector step covers 32 bytes, and the remaining 16 bytes, 8 words, are done singly. With the extra step those 16 bytes go through the shuffles once, and multiplyAddWords receives a size of 0. For a size of 30 there is no 32-byte step, so all 15 words are scalar today. Afterwards 8 words are done as a vector and 7 words, 14 bytes, are left. A size of 40 gains nothing, because only 8 bytes remain after the 32-byte step and they do not fill a vector.

The arithmetic carries over to half the width without new tables. Shuffling one source vector with split puts the low bytes of its 8 words in the first half and the high bytes in the second. I can use that vector as lo directly, and _mm_unpackhi_epi64 of it with itself gives a hi whose first half holds the high bytes. The second half of each result is meaningless, but _mm_unpacklo_epi8 reads only the first 8 bytes of its operands, so none of it reaches target. Take factor 1 and the word 0x1234, stored as the bytes 0x34 and 0x12. Its nibbles from n0 to n3 are 4, 3, 2 and 1. The low tables give 0x04 ^ 0x30, which is 0x34, and the high tables give 0x02 ^ 0x10, which is 0x12. The scalar code produces the same two bytes.

The nibble extraction and the lookups would now be needed in two places, and the present code already spells out the lookup expression once for productLow and once for productHigh. I therefore move both into a helper, productBytes, which takes one set of four tables together with lo and hi. It needs the same target("ssse3") attribute, because _mm_shuffle_epi8 is an SSSE3 instruction and the helper should be inlinable into its caller. Calling it twice carries out the masking of the nibbles twice as written. After inlining these are identical expressions on the same inputs, so an optimising compiler will probably merge them.

I considered two other ways. Running the whole function on 16 bytes per step would remove the need for a second stage, but half of every lookup would then be wasted on long buffers. The other is the familiar trick of handling the tail with a vector that ends at the last byte and overlaps the previous one. It is wrong here, because the function XORs into target, and words covered twice would have the product added twice and cancelled.

The bound i + 16 <= size keeps both the load and the store within the buffers. A single if is enough, since fewer than 32 bytes remain at that point. Advancing i by 16 afterwards keeps the final call to multiplyAddWords correct as it stands. The signature does not change, so gf16.cpp and the forwarding call in gf16_no_avx2.cpp go on working unmodified.

A test should compare this path with multiplyAddPortable for every even size from 0 to about 96, with several factors and a target that is not zero beforehand. Sizes 14, 16, 30, 32, 46, 48 and 62 sit on or next to the boundaries between the stages. Guard bytes after the target would catch a store that runs too far, and unaligned start addresses are worth including because the new step also uses unaligned loads and stores.

@@ -1,4 +1,4 @@
-// 16 words at a time: the words' four nibbles look their products up with byte shuffles.
+// 16 words at a time, then 8: the words' four nibbles look their products up with byte shuffles.
 #include "engine/gf16_paths.h"
 
 #include <immintrin.h>
@@ -11,11 +11,27 @@
     return __builtin_cpu_supports("ssse3");
 }
 
+// One byte of each word's product, the low or the high one as the tables are. lo holds the words'
+// low bytes and hi their high bytes, one word per byte position.
+__attribute__((target("ssse3"))) static inline __m128i productBytes(const __m128i* tables,
+                                                                    __m128i lo, __m128i hi) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i n0 = _mm_and_si128(lo, nibble);
+    // The mask drops the bits the 16-bit shift carries over from the neighbouring byte.
+    const __m128i n1 = _mm_and_si128(_mm_srli_epi16(lo, 4), nibble);
+    const __m128i n2 = _mm_and_si128(hi, nibble);
+    const __m128i n3 = _mm_and_si128(_mm_srli_epi16(hi, 4), nibble);
+    // Every nibble is below 16, so each shuffle is a table lookup; the exclusive or over the
+    // four nibble positions gives the product, as factor × word is linear.
+    return _mm_xor_si128(
+        _mm_xor_si128(_mm_shuffle_epi8(tables[0], n0), _mm_shuffle_epi8(tables[1], n1)),
+        _mm_xor_si128(_mm_shuffle_epi8(tables[2], n2), _mm_shuffle_epi8(tables[3], n3)));
+}
+
 // Needs a processor with SSSE3; the attribute enables those instructions for this function alone.
 __attribute__((target("ssse3"))) void multiplyAddSsse3(std::uint8_t* target,
                                                        const std::uint8_t* source, std::size_t size,
                                                        const ProductTables& products) {
-    const __m128i nibble = _mm_set1_epi8(0x0F);
     // A vector's low bytes of its words to its first half, the high bytes to its second.
     const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     __m128i low[4], high[4];
@@ -35,19 +51,8 @@
         // position holds one word.
         const __m128i lo = _mm_unpacklo_epi64(a, b);
         const __m128i hi = _mm_unpackhi_epi64(a, b);
-        const __m128i n0 = _mm_and_si128(lo, nibble);
-        // The mask drops the bits the 16-bit shift carries over from the neighbouring byte.
-        const __m128i n1 = _mm_and_si128(_mm_srli_epi16(lo, 4), nibble);
-        const __m128i n2 = _mm_and_si128(hi, nibble);
-        const __m128i n3 = _mm_and_si128(_mm_srli_epi16(hi, 4), nibble);
-        // Every nibble is below 16, so each shuffle is a table lookup; the exclusive or over the
-        // four nibble positions gives the product, as factor × word is linear.
-        const __m128i productLow = _mm_xor_si128(
-            _mm_xor_si128(_mm_shuffle_epi8(low[0], n0), _mm_shuffle_epi8(low[1], n1)),
-            _mm_xor_si128(_mm_shuffle_epi8(low[2], n2), _mm_shuffle_epi8(low[3], n3)));
-        const __m128i productHigh = _mm_xor_si128(
-            _mm_xor_si128(_mm_shuffle_epi8(high[0], n0), _mm_shuffle_epi8(high[1], n1)),
-            _mm_xor_si128(_mm_shuffle_epi8(high[2], n2), _mm_shuffle_epi8(high[3], n3)));
+        const __m128i productLow = productBytes(low, lo, hi);
+        const __m128i productHigh = productBytes(high, lo, hi);
         auto* out = reinterpret_cast<__m128i*>(target + i);
         // Interleaving low and high product bytes restores little-endian words: the low halves are
         // a's 8 words and the high halves b's, each XORed into target.
@@ -56,6 +61,18 @@
         _mm_storeu_si128(out + 1, _mm_xor_si128(_mm_loadu_si128(out + 1),
                                                 _mm_unpackhi_epi8(productLow, productHigh)));
     }
+    // Fewer than 32 bytes are left; 16 of them, 8 words, still fill one vector.
+    if (i + 16 <= size) {
+        // Only the first halves of lo and hi matter: the 8 words' low bytes and high bytes.
+        const __m128i lo =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)), split);
+        const __m128i hi = _mm_unpackhi_epi64(lo, lo);
+        const __m128i product =
+            _mm_unpacklo_epi8(productBytes(low, lo, hi), productBytes(high, lo, hi));
+        auto* out = reinterpret_cast<__m128i*>(target + i);
+        _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), product));
+        i += 16;
+    }
     multiplyAddWords(target + i, source + i, size - i, products);
 }
 
